The file stream tests never seek on an input stream or on the memory stream that KWReadWholeFile returns, and they never seek an output stream relative to its current position. Loaders depend on GetData and Read continuing from wherever a seek lands, and the two kinds of stream treat a seek to the size differently. Cover accepted and refused seeks for input streams, including empty files and reopening after a refused seek, for whole-file streams, and for output streams, including seeks after writes and in files that start empty. The existing checks must stay as they are.

The tests for the file streams leave a real gap around Seek. Input streams are read from front to back, and so is the stream from KWReadWholeFile, but neither is ever moved. Output streams are sought only from the start and from the end. If Seek broke on an input stream, or if relative seeks counted from the wrong place, these tests would still pass.

This matters because an input stream gives its bytes away in place. GetData points into the mapped file at the current position, so a seek that updates the position wrongly hands a loader the wrong bytes without any error. The contract in CKWFStream.h is precise enough to test: a target from 0 to the size is accepted, anything else returns -1 and makes the position unknown, and GetData is null while the position is unknown.

The memory stream has a different rule, and that is the strongest reason to cover both kinds together. CKWMStream counts seeks from the end from the last byte and refuses a seek to the size, and its header says that decoders rely on this. Someone who tidies the two Seek implementations into one could easily remove that difference, so I want a test that fails when it happens.

Nearly all the new checks have the same shape: seek, compare the returned position, compare Tell, and look at the end flag. I put that into one helper, ExpectSeeks, which takes a list of steps and runs them in order on one stream. Running them in order matters for origin 1, because a relative step then starts from where the previous step or read left the position.

The helper takes IKWSeekableStream rather than being a template. That interface already declares Seek, Tell and GetSize and inherits IsEOS, and all three stream classes derive from it. A single ordinary function therefore serves file input, file output and memory streams, and the calls go through the virtual functions that generic code would use.

For an accepted step the helper expects IsEOS to be true exactly when the position equals GetSize. For a file stream this is the documented rule. A memory stream clears the flag on every accepted seek, and an accepted position there is always below the size, so the same comparison gives false and holds as well. For a refused step I check only the -1 from Seek and from Tell, because the headers do not say what happens to the end flag, and a test should not invent a promise.

Take the input file "0123456789" as the first example. Today no test performs any seek on such a stream, so a defect there goes unnoticed. In the new test, Seek(10, 0) returns 10 and the next Read returns 0. Seek(-4, 1) then returns 6, GetData shows "6789", and reading two bytes gives "67" and leaves the position at 8. From there Seek(1, 1) returns 9 and Seek(-7, 2) returns 3, after which a read of up to 16 bytes returns the seven bytes "3456789".

The refused seeks on an input stream need their boundaries chosen with care. Each one starts from position 3, so offsets -4 and 8 from the position aim at -1 and 11, one step outside each end of a ten-byte file. The offsets from the start and from the end also miss by exactly one, and origin 3 is simply not an origin. After each refusal GetData must be null and Read must return 0. The seek back to 3 at the top of the next pass shows that an absolute seek recovers the stream.

I avoid a relative seek directly after a refused one. The position is then -1, and whether an offset may count from an unknown position is not something the headers settle. Every step that follows a refusal in the new cases therefore counts from the start or from the end, where the target does not depend on the lost position.

Two existing tests are natural places for small additions. In the reopening test, a refused Seek(6, 0) on the five-byte file puts the stream in its worst state before the second Open, and Tell must then be 0 again. In the empty-file test, 0 is both the start and the end, so Seek(0, 0), Seek(0, 1) and Seek(0, 2) all return 0 with the end flag set, while Seek(1, 0) is refused.

The whole-file test makes the contrast explicit. For the same ten bytes, Seek(0, 2) returns 9 instead of 10, and the next read delivers "9" and reaches the end. Seek(10, 0) returns -1, although a file stream accepts it. An empty block has no last byte, so even Seek(0, 0) is refused there, unlike on an empty input file.

For output streams the interesting part is how writes and seeks interact. A write advances the position but leaves the size at its opening value. With a ten-byte Error.log, writing "fg" at position 10 moves the position to 12, so Seek(0, 1) aims at 12 and is refused, while Seek(0, 2) still returns 10. Writing "h" there replaces the 'f', and the complete file reads "ab234cd7e9hg". Comparing the whole content also proves that the file pointer followed every accepted seek, which the returned numbers alone would not show.

A file that is empty when it opens takes the same rule to its limit. Its size stays 0 after "new" is written, so Seek(3, 0) is refused even though three bytes now exist, and only position 0 is reachable. I check this with mode 0x04 on a missing file and mode 0x40 on an existing one. In both cases writing "N" after Seek(0, 2) must turn the content into "New".

I considered asserting GetBytesRead after seeking back, but the headers do not say how a second read of the same bytes counts, so I leave that out. Nothing in the streams has to change, since these cases only state what the headers already promise. The comment at the top of the file should mention seeking, and its claim that most tests hold a DiagnosticsCapture becomes "many", because most of the new tests have no logged errors to compare.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file streams: input streams that load a whole file and read from it with a
  * position and counters, the whole-file reader that also drains pipes, output streams whose open
- * mode decides whether a file is created, kept or emptied, and closing after the descriptor has
- * gone. Each test builds its files in a fresh TemporaryDirectory, and most hold a
- * DiagnosticsCapture so logged errors can be compared. A failed open is expected as
+ * mode decides whether a file is created, kept or emptied, seeks within each kind of stream, and
+ * closing after the descriptor has gone. Each test builds its files in a fresh TemporaryDirectory,
+ * and many hold a DiagnosticsCapture so logged errors can be compared. A failed open is expected as
  * CKWFileNotFoundException whose message is the system's error sentence followed by " Filename:
  * '<name>'". For example, a missing file gives "No such file or directory Filename:
  * '.../missing.bin'".
@@ -36,9 +36,28 @@
 using Kabelwurm::IO::CKWIMStream;
 using Kabelwurm::IO::KWReadWholeFile;
 using Kabelwurm::IO::CKWOFStream;
+using Kabelwurm::IO::IKWSeekableStream;
 using plat::os::testing::TemporaryDirectory;
 
 namespace {
+
+// One seek and the position it must answer.
+struct SeekStep {
+    int offset;
+    int whence;    // 0 from the start, 1 from the position, 2 from the end
+    int position;  // -1 when the seek is refused
+};
+
+// Makes the seeks in order on the one stream, so a step with whence 1 counts from where the step
+// before it ended. An accepted seek sets the end flag exactly when it lands on the size.
+void ExpectSeeks(IKWSeekableStream& stream, const std::vector<SeekStep>& steps) {
+    for (const SeekStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.offset << ", whence " << step.whence);
+        EXPECT_EQ(stream.Seek(step.offset, step.whence), step.position);
+        EXPECT_EQ(stream.Tell(), step.position);
+        if (step.position >= 0) EXPECT_EQ(stream.IsEOS(), step.position == stream.GetSize());
+    }
+}
 
 // The file is stored as "Tex/Wall.txt" but opened through backslashes and another case, so the
 // open must find it whatever the separators and case; GetMode reports back the 0x21 given.
@@ -78,6 +97,49 @@
     EXPECT_EQ(capture.Errors(), "");
 }
 
+// GetData and Read go on from wherever a seek lands, also after the end has been reached.
+TEST(InputFileStream, SeeksMoveTheDataAndTheNextRead) {
+    DiagnosticsCapture capture;
+    TemporaryDirectory directory;
+    CKWIFStream<char> stream(CKWString(directory.AddFile("seek.txt", "0123456789").c_str()), 0x21);
+    char buffer[16];
+    // The size itself is a valid position of a file; nothing is left to read there.
+    ExpectSeeks(stream, {{10, 0, 10}});
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+
+    ExpectSeeks(stream, {{-4, 1, 6}});
+    EXPECT_EQ(std::string(stream.GetData(), 4), "6789");
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    // The read has moved the position to 8, from where the next relative seek counts.
+    ExpectSeeks(stream, {{1, 1, 9}, {-7, 2, 3}});
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "3456789");
+    EXPECT_TRUE(stream.IsEOS());
+    EXPECT_EQ(capture.Errors(), "");
+}
+
+// A refused seek leaves the stream open but without a position, so there is no data and nothing
+// to read until a seek from the start or the end gives it a position again.
+TEST(InputFileStream, ARefusedSeekLeavesNothingToRead) {
+    TemporaryDirectory directory;
+    CKWIFStream<char> stream(CKWString(directory.AddFile("seek.txt", "0123456789").c_str()), 0x21);
+    // Each offset misses the range 0 to 10 by one, counted from position 3 for whence 1; the last
+    // step has a whence that does not exist.
+    const SeekStep refused[] = {{-1, 0, -1}, {11, 0, -1}, {-4, 1, -1}, {8, 1, -1},
+                                {-11, 2, -1}, {1, 2, -1}, {0, 3, -1}};
+    char buffer[16];
+    for (const SeekStep& step : refused) {
+        ExpectSeeks(stream, {{3, 0, 3}, step});
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_EQ(stream.GetData(), nullptr);
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    }
+    ExpectSeeks(stream, {{-1, 2, 9}});
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '9');
+}
+
 // Open on an open stream replaces the file: size, end flag and position restart from the second
 // file. Open without a mode reports 0x21.
 TEST(InputFileStream, OpenReplacesTheFileAndStartsAfresh) {
@@ -94,7 +156,10 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 5);
     EXPECT_TRUE(stream.IsEOS());
 
+    // Even a position lost to a refused seek does not outlive the file.
+    ExpectSeeks(stream, {{6, 0, -1}});
     stream.Open(CKWString((directory / "b.txt").c_str()));
+    EXPECT_EQ(stream.Tell(), 0);
     EXPECT_EQ(stream.GetMode(), 0x21);
     EXPECT_EQ(stream.GetSize(), 11);
     EXPECT_FALSE(stream.IsEOS());
@@ -163,6 +228,8 @@
     ASSERT_NE(stream.GetData(), nullptr);
     char byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
+    // The start is the end as well, and the one position a seek can reach.
+    ExpectSeeks(stream, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, -1}, {0, 2, 0}});
     stream.Close();
     stream.Open(name);
     EXPECT_TRUE(stream.IsOpen());
@@ -249,6 +316,34 @@
         EXPECT_NE(expected, "");
         EXPECT_EQ(ThrownMessage<CKWFileNotFoundException>([&] { KWReadWholeFile(path); }), expected);
     }
+}
+
+// The whole file is a block of memory, whose seeks from the end count from the last byte: unlike
+// in a file stream, the size itself is refused.
+TEST(WholeFile, SeeksToItsBytesButNotToItsSize) {
+    TemporaryDirectory directory;
+    const std::unique_ptr<CKWIMStream<char>> stream =
+        KWReadWholeFile(CKWString(directory.AddFile("script.txt", "0123456789").c_str()));
+    char buffer[16];
+    ExpectSeeks(*stream, {{0, 2, 9}});
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_TRUE(stream->IsEOS());
+    // Reading the last byte has moved the position to 10; the seek back clears the end flag.
+    ExpectSeeks(*stream, {{-6, 1, 4}});
+    EXPECT_EQ(stream->Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+
+    const SeekStep refused[] = {{10, 0, -1}, {1, 2, -1}, {-1, 0, -1}, {0, 3, -1}};
+    for (const SeekStep& step : refused) {
+        ExpectSeeks(*stream, {{4, 0, 4}, step});
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0);
+    }
+
+    // An empty block has no last byte, so no position at all can be reached.
+    const std::unique_ptr<CKWIMStream<char>> empty =
+        KWReadWholeFile(CKWString(directory.AddFile("empty.txt").c_str()));
+    ExpectSeeks(*empty, {{0, 0, -1}, {0, 2, -1}});
 }
 
 // Each case states the mode, whether "old content" exists beforehand, the system's text when the
@@ -325,6 +420,42 @@
     EXPECT_EQ(directory.ReadFile("Error.log"), "01x3456789AB");
 }
 
+// Writes move the position that a relative seek counts from, but not the size that limits it.
+TEST(OutputFileStream, SeeksFromWhereAWriteEndedWithinTheSizeAtOpening) {
+    TemporaryDirectory directory;
+    directory.AddFile("Error.log", "0123456789");
+    CKWOFStream<char> stream(CKWString((directory / "Error.log").c_str()), 0x10);
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    ExpectSeeks(stream, {{3, 1, 5}});
+    EXPECT_EQ(stream.Write("cd", 2), 2);
+    ExpectSeeks(stream, {{1, 1, 8}});
+    EXPECT_EQ(stream.Write("e", 1), 1);
+    ExpectSeeks(stream, {{1, 1, 10}});
+    EXPECT_EQ(stream.Write("fg", 2), 2);
+    // The position is now 12, beyond the size 10, so even staying there is refused; the end is
+    // still at 10, where the 'h' replaces the 'f'.
+    ExpectSeeks(stream, {{0, 1, -1}, {0, 2, 10}});
+    EXPECT_EQ(stream.Write("h", 1), 1);
+    stream.Close();
+    EXPECT_EQ(directory.ReadFile("Error.log"), "ab234cd7e9hg");
+}
+
+// A file created (0x04) or emptied (0x40) by the open has size 0 for as long as the stream is
+// open, so only its start can be reached, whatever has been written.
+TEST(OutputFileStream, AFileThatStartsEmptySeeksOnlyToItsStart) {
+    for (const int mode : {0x04, 0x40}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TemporaryDirectory directory;
+        if (mode == 0x40) directory.AddFile("log.txt", "old content");
+        CKWOFStream<char> stream(CKWString((directory / "log.txt").c_str()), mode);
+        EXPECT_EQ(stream.Write("new", 3), 3);
+        ExpectSeeks(stream, {{3, 0, -1}, {0, 2, 0}});
+        EXPECT_EQ(stream.Write("N", 1), 1);
+        stream.Close();
+        EXPECT_EQ(directory.ReadFile("log.txt"), "New");
+    }
+}
+
 // /dev/full opens in mode 0x20 but every write fails with ENOSPC; the exception carries the path
 // and the system's sentence.
 TEST(OutputFileStream, AWriteFailureThrowsWithTheSystemsText) {
